The extraction fuzz target runs whole-package extractions that always finish on their own. Extracting a single entry by its index, and cancelling an extraction while it is writing, are not exercised, although the program offers both and promises that neither writes outside the target folder. Please have each run that opens a package also extract a few entries singly and extract the package with a cancel part-way. Both should begin in an emptied target folder and be held to the existing checks on stray files and links. Large packages must not make a run much slower.

The passes around `options.useFolderNames = false` are both `zExtractAll` calls, and both hand over the token `never`, so they take the same entry point and no cancel interrupts them. `ZipPackage` also has `zExtractOne`, which takes an index, and its extraction calls read a `CancelToken` while an entry is written. The class promises that extraction never writes outside `targetFolder`, and that a cancel leaves no partial file. The code that stops and cleans up after a cancel is therefore worth feeding with hostile packages, and so is the call by index.

I want the two new passes to run after the existing ones, so that those still see the same files in the same order. Each new pass should start in an empty folder, because the flat pass has just filled the target and its leftovers would steer the new calls into replacing files. Separate folders beside `out` would also give empty targets, but then `strangers(home, {"out", "input.zip"})` would have to accept more names, and an entry that strayed into one of those folders would go unnoticed. Emptying the one target again keeps the expected names exactly as they are.

Emptying the target has a consequence for the checks. The search for links looks only at what is in `target` when it runs, which is once, at the end. A link left by an earlier pass would be deleted before anyone looked, so the search has to run before each emptying as well as at the end. I move that loop into `failOnLinks` and keep its message. The check for stray names does not need repeating: only `target` is emptied, so a file left in `root`, `a` or `b` is still there when `outside` is built. The setup code that removes and recreates the target becomes `emptyFolder`, with the same failure text, since it is now needed three times.

For the single entries I walk the indices from 0 and stop at `kSingleEntries`, which is 8, or at the end of `entries()`. A package may list 100,000 entries, and one call for each would make such a run very slow. I leave out `zExtractEntries`, because it is documented to extract its entries as `zExtractAll` does, so it probably adds little. For the cancel, the progress callback sets the token as soon as `bytesDone` is above 0. This needs no counter and depends only on the input, so a crash should replay. `cancel()` is safe from any thread, so it does not matter where the callback is invoked.

Take a package with one entry, `docs/a.txt`, of 5 bytes. Under the present lines the flat pass should put `a.txt` straight into `out`, and the run then goes on to the final checks. Under the new lines `out` is searched for links and emptied, `zExtractOne` is called once with index 0, `out` is searched and emptied again, and the last `zExtractAll` has its token cancelled at the first report with `bytesDone` above 0. With 20 entries, indices 0 to 7 are extracted singly and the other 12 are left to the whole-package passes.

A package without entries makes no `zExtractOne` call, and its last pass is never cancelled because no bytes are reported. The same holds when no entry yields any data. With a very small entry the cancel may arrive only after its last byte, depending on how often progress is reported, so larger inputs are the ones that probably stop in the middle of a file.

I ignore the result codes of the new calls, as the neighbouring calls do, because a damaged entry may rightly fail. I also add no check that counts files after the cancel: how the report counts an interrupted entry still has to be checked, and a wrong guess would stop the fuzzer on good code. What the target should pin down is that both new passes leave nothing beside `out` and no link inside it.

@@ -1,6 +1,7 @@
 // Tests and extracts a package made of the input bytes into a private folder, then checks that nothing was
 // written anywhere else: the package sits two folders deep, so a name that climbs out of the target would leave
 // a trace beside it, and no link may appear in the target (a later entry could be written through it).
+// The package is extracted whole, then a few entries singly, then with a cancel part-way; the checks cover them all.
 #include "FuzzSupport.h"
 #include "zip/ZipPackage.h"
 
@@ -22,16 +23,31 @@
     return found;
 }
 
+// How many entries are extracted singly: a package may list so many that a call for each would slow the run.
+constexpr qint64 kSingleEntries = 8;
+
+// Makes folder, without what an earlier extraction left in it.
+void emptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) fuzz::fail(QString::fromStdString("cannot make " + folder.string() + ": " + error.message()));
+}
+
+// Looks only at what is in folder now, so it has to run before the folder is emptied.
+void failOnLinks(const fs::path& folder) {
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_symlink()) fuzz::fail(QString::fromStdString("a link was extracted: " + it->path().string()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path root = QFile::encodeName(fuzz::scratch()).toStdString();
     const fs::path home = root / "a" / "b";
     const fs::path target = home / "out";
-    std::error_code error;
-    fs::remove_all(target, error);
-    fs::create_directories(target, error);
-    if (error) fuzz::fail(QString::fromStdString("cannot make " + target.string() + ": " + error.message()));
+    emptyFolder(target);
     const QString path = QFile::decodeName((home / "input.zip").c_str());
     const QString targetText = QFile::decodeName(target.c_str());
     fuzz::writeInput(path, data, size);
@@ -52,14 +68,27 @@
             options.overwrite = true;
             options.useFolderNames = false;
             (void)package.zExtractAll(targetText, QString(), options, never, {}, &report);
+            // The first entries once more, each by its own call.
+            failOnLinks(target);
+            emptyFolder(target);
+            options = ExtractOptions();
+            for (qint64 i = 0; i < kSingleEntries && i < qint64(package.entries().size()); ++i) {
+                (void)package.zExtractOne(i, targetText, QStringLiteral("secret"), options, never, &report);
+            }
+            // The whole package again, cancelled as soon as some bytes are done.
+            failOnLinks(target);
+            emptyFolder(target);
+            CancelToken stopper;
+            const auto stopEarly = [&stopper](const ZipProgress& progress) {
+                if (progress.bytesDone > 0) stopper.cancel();
+            };
+            (void)package.zExtractAll(targetText, QStringLiteral("secret"), options, stopper, stopEarly, &report);
         }
     }
 
     const std::string outside =
         strangers(root, {"a"}) + strangers(root / "a", {"b"}) + strangers(home, {"out", "input.zip"});
     if (!outside.empty()) fuzz::fail(QString::fromStdString("written outside the target: " + outside));
-    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_symlink()) fuzz::fail(QString::fromStdString("a link was extracted: " + it->path().string()));
-    }
+    failOnLinks(target);
     return 0;
 }
